Reading the `--margins` value of the print command builds a list and a separate string for each comma-separated part, even when there are far more than the four it accepts. Make that parsing cheaper, with the same values accepted and rejected as today.

`ParseMargins` copies the argument into a `QByteArray` and calls `split(',')`, which creates a `QList` and another `QByteArray` for every part. Only then does it compare the part count with four. For "750,1000,500,1000" that means the full copy, the list and four short strings, all discarded once the four integers are stored. A value with a thousand commas yields a thousand and one parts just to be refused. This runs once per `--margins` option, so I expect a small saving in allocations rather than a visible change in run time.

`ParseNumberInRange` wants a number with nothing after it, so each side has to be zero-terminated, and the argument arrives as `const char*`. I therefore keep the one full copy and turn its commas into terminators in place. A small fixed buffer per number would avoid even that copy, but it would need a length limit, and a number padded with many leading zeros might then be refused where it is probably accepted today.

Four parts mean exactly three commas, so I check the comma count before touching the copy. "1,2,3,4,5" has four commas and is refused, as its five parts are now, with no side stored. "750,1000,500,1000" becomes four adjacent strings, and advancing by `strlen` plus one reaches each in turn, giving 750, 1000, 500 and 1000 in the same order. With "750,,500,1000" the second string is empty, exactly what `split` hands over, so `ParseNumberInRange` gets the same input and the left side is already stored if it refuses. After the fourth number the pointer rests just past the copy's own terminator and is not read again.

With `split` gone, the `QList` include should have no remaining purpose here, so it goes too. Tests should pin down the four-number case with distinct sides, three and five numbers, an empty part, and the bounds 0 and `LargestMargin`.

@@ -9,7 +9,6 @@
 #include "view/reader_view.h"
 
 #include <QByteArray>
-#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -35,16 +34,20 @@
 // leaves the first two changed; that does no harm because RunPrint then drops the whole request.
 bool ParseMargins(const char* text, RECT* margins) {
     LONG* sides[] = {&margins->left, &margins->top, &margins->right, &margins->bottom};
-    QList<QByteArray> parts = QByteArray(text).split(',');
-    if (parts.size() != 4) {
+    QByteArray numbers(text);
+    if (numbers.count(',') != 3) {
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
+    // With its commas turned into terminators, the one copy holds four strings end to end.
+    numbers.replace(',', '\0');
+    const char* number = numbers.constData();
+    for (LONG* side : sides) {
         int value = 0;
-        if (!ParseNumberInRange(parts[i].constData(), 0, LargestMargin, &value)) {
+        if (!ParseNumberInRange(number, 0, LargestMargin, &value)) {
             return false;
         }
-        *sides[i] = value;
+        *side = value;
+        number += std::strlen(number) + 1;
     }
     return true;
 }
